Notifications can appear on the desktop in the wrong order. One with a picture waits for its download, so a later one without a picture overtakes it, and a picture server that hangs holds its notification back with no limit set by the push client. Notifications should be presented in the order they arrived, and one still being prepared after ten seconds should go out with what is ready. Whatever still waits when the alias changes or is deleted, or when the app terminates, should go out at once. The testing reset should discard what waits.

In deliverRemoteNotification() every notification gets its own NotificationService, and the callback given to didReceiveNotificationRequest() presents the content as soon as that one service has finished. Nothing connects one delivery to another. The order on the desktop is therefore the order in which preparations end, which is not always the order in which the pushes arrived.

The two orders differ as soon as a picture is involved. The service fetches the image named in the payload before it hands over the content, while a notification without an image has nothing to fetch and is probably answered inside the call itself. For an oven this matters: a message about an earlier stage, delayed by its picture, can appear after the message about a later stage and look like the current state.

The second problem has the same origin. NotificationService declares serviceExtensionTimeWillExpire(), which sends out the best attempt so far when the platform's time is up. Here the push client plays the platform's part, yet deliverRemoteNotification() creates the service, hands it the request and sets no time limit. If the picture's server accepts the connection and then stays silent, the text waits for as long as the network layer allows.

These two have to be solved together. Keeping the order means that a later notification waits for an earlier one, and without a limit one silent server would block everything behind it. With a limit alone, the overtaking would remain for every download shorter than the limit.

I put the waiting into a DeliveryQueue local to this source file. It creates the service, appends a record for the notification, and presents from the front for as long as the first record has its content. The code that asks the delegate and calls showOnDesktop() stays in deliverRemoteNotification() as the function that runs at the notification's turn. That way the queue knows nothing about presentation options, and the class declaration stays as it is.

Take a notification A with a picture that needs four seconds, arriving at second 0, and a plain notification B arriving at second 1. Today B is presented at second 1 and A at second 4. With the queue, B's content is stored at second 1 but A is still first and has none, so nothing is presented. At second 4 A receives its content and is presented, and the same loop then presents B.

Now let A's server never answer. Today B is presented at second 1, and A only when the network gives up, if it does. With PreparationLimitMs at 10000, the scheduled call reaches A's service at second 10, A goes out without its picture, and B follows directly. The cost is that B comes nine seconds later than today. Ten seconds seems a fair compromise: an ordinary picture arrives well within it, and a finished dish can still be announced in useful time.

The timer goes through KTScheduler with the service as its context, so it is cancelled when the service is destroyed, and a test can advance the clock instead of sleeping. I start it only if isDelivered() is still false after the request, because a plain notification needs no limit. If the timer should fire between delivery and deletion it does no harm, since the service delivers its content once.

A delegate is free to call back into the client while it is being asked, or to answer later. For the first case, presentReady() takes a record out of the list before presenting it, so a nested delivery finds a consistent list and is placed behind what already waits. For the second, a turn ends when the delegate has been asked, not when it has answered. Waiting for the answer would let one forgotten completion block every later notification, so the order I guarantee is the order of asking.

Waiting also creates moments that did not matter before. A plain notification that used to appear immediately can now still be waiting when the user signs out or quits. For that reason setAlias(), when the alias really differs, and deleteAlias() call finishNow() first, and the queue does the same on willTerminate. finishNow() ends each open preparation in arrival order, so the texts go out, without any picture that is not ready. I prefer this to dropping them, because they arrived while the old alias was valid. Setting the same alias again leaves the waiting notifications alone, so a repeated sign-in call costs nobody a picture.

I considered KTAppExit for the quitting case, since this file already uses it for the line. Its steps run just before the application object goes, and by then the delegate, which is a bare pointer, may probably be gone. The lifecycle's termination signal is the safer moment to ask it, although it should still be checked that the program reports termination while the delegate is alive.

resetForTesting() has to discard the queue, or a delivery left by one test would hold up the next. clear() empties the list and removes the pictures of records that were already prepared. A service still at work holds only a weak_ptr to its record, finds it expired when it finishes, and removes its own picture. This keeps the file's rule that a picture is removed on each path that shows nothing. The path of the picture is now needed in three places, hence the small picturePath() helper.

One thing needs checking in NotificationService. After the limit, a service is deleted while its download may still be running, which could not happen before because the content only came once the preparation had ended. It declares its own destructor and keeps its network client, so it probably stops the download cleanly. A file left half written would go at the next start through removeLeftAttachments(). The front or background state is still the one taken at arrival, and I say so in receive(), because the gap between arrival and presentation can now be longer.

Tests should pin down the order with a picture answered late and a plain notification behind it, checking that the delegate is asked for the first one first. Another should use a server that never answers and advance the scheduler: nothing at 9999 ms, both notifications at 10000 ms, the first without an attachment. Further cases are deleting the alias, setting the same alias again and terminating while something waits, and a reset after which neither the delegate nor the desktop hears of the discarded notification.

@@ -1,10 +1,12 @@
 /*
  * Keeps the push registration and turns incoming pushes into desktop notifications. Set-up and
  * alias changes go through updateChannel(), which opens, keeps or stops the line in m_line; what
- * arrives there passes through receive() to deliverRemoteNotification(). That runs the content
- * through NotificationService, asks the delegate if the app is in front, and hands the result to
- * showOnDesktop(). A picture prepared on the way has to be removed on each path that shows
- * nothing, or be passed to KODesktopNotificationPictures once the desktop has answered.
+ * arrives there passes through receive() to deliverRemoteNotification(). That puts the content
+ * into the DeliveryQueue, which runs it through NotificationService within a time limit and
+ * presents the notifications in the order they arrived. At its turn a notification is put to the
+ * delegate if the app was in front, and the result goes to showOnDesktop(). A picture prepared on
+ * the way has to be removed on each path that shows nothing, or be passed to
+ * KODesktopNotificationPictures once the desktop has answered.
  */
 #include "shell/KOPushClient.h"
 
@@ -24,7 +26,12 @@
 #include <KTScheduler.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QUuid>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef KORVEL_HAVE_DBUS
 #include <QDBusConnection>
@@ -34,12 +41,119 @@
 #include <QDBusPendingReply>
 #endif
 
+namespace {
+
+// How long a notification may be prepared before it goes out with what is ready. Later ones wait
+// behind it, so this is also the longest time one picture can hold them up.
+constexpr qint64 PreparationLimitMs = 10000;
+
+// The local path of the picture prepared for a notification; empty when it has none.
+QString picturePath(const KONotificationContent& content) {
+    return content.attachments.isEmpty() ? QString() : content.attachments.first().fileURL.toLocalFile();
+}
+
+// The notifications between their arrival and their presentation. Each is prepared by a
+// NotificationService of its own, all at the same time, but they are presented in the order they
+// were added: one that is ready early waits for those before it. Main-thread use.
+class DeliveryQueue {
+public:
+    using Present = std::function<void(const KONotificationContent& content)>;
+
+    static DeliveryQueue& shared() {
+        static DeliveryQueue queue;
+        return queue;
+    }
+
+    DeliveryQueue(const DeliveryQueue&) = delete;
+    DeliveryQueue& operator=(const DeliveryQueue&) = delete;
+
+    // Prepares request and calls present with the result once its turn has come, which can be
+    // before this returns. From then on the picture is present's to remove or pass on.
+    void add(const KONotificationContent& request, Present present) {
+        auto* service = new NotificationService;
+        auto delivery = std::make_shared<Delivery>();
+        delivery->service = service;
+        delivery->present = std::move(present);
+        m_waiting.append(delivery);
+        // The service holds its delivery weakly: after clear() the content has nowhere to go.
+        std::weak_ptr<Delivery> waiting = delivery;
+        service->didReceiveNotificationRequest(
+            request, [this, service, waiting](const KONotificationContent& content) {
+                if (const std::shared_ptr<Delivery> own = waiting.lock()) {
+                    own->content = content;
+                    presentReady();
+                } else {
+                    NotificationService::removeAttachment(picturePath(content));
+                }
+                // This runs inside the service's own callback, so the deletion has to wait for the
+                // event loop.
+                service->deleteLater();
+            });
+        // Content without a picture may be there already, and then there is nothing to limit.
+        if (service->isDelivered())
+            return;
+        // The service is the timer's context, so the limit ends with it.
+        KTScheduler::shared().after(
+            PreparationLimitMs, [service]() { service->serviceExtensionTimeWillExpire(); }, service);
+    }
+
+    // Ends every preparation still running, so all that waits is presented now, in its order.
+    void finishNow() {
+        // Works on a copy, since each content that comes in takes deliveries off the list.
+        const QList<std::shared_ptr<Delivery>> waiting = m_waiting;
+        for (const auto& delivery : waiting) {
+            if (delivery->service && !delivery->content)
+                delivery->service->serviceExtensionTimeWillExpire();
+        }
+    }
+
+    // Drops all that waits without presenting it. Pictures already prepared are removed here,
+    // those still on their way when their service is done.
+    void clear() {
+        const QList<std::shared_ptr<Delivery>> dropped = std::exchange(m_waiting, {});
+        for (const auto& delivery : dropped) {
+            if (delivery->content)
+                NotificationService::removeAttachment(picturePath(*delivery->content));
+        }
+    }
+
+private:
+    struct Delivery {
+        // Null once the service has delivered and is deleted, while the content may still wait.
+        QPointer<NotificationService> service;
+        Present present;
+        // Empty while the service is at work.
+        std::optional<KONotificationContent> content;
+    };
+
+    DeliveryQueue() {
+        // A notification that waits for another one's picture must not be lost when the app ends.
+        QObject::connect(&KTAppLifecycle::shared(), &KTAppLifecycle::willTerminate,
+                         [this]() { finishNow(); });
+    }
+
+    void presentReady() {
+        // Each delivery leaves the list before it is presented, because the delegate asked there
+        // may deliver another notification and so come back here.
+        while (!m_waiting.isEmpty() && m_waiting.first()->content) {
+            const std::shared_ptr<Delivery> next = m_waiting.takeFirst();
+            next->present(*next->content);
+        }
+    }
+
+    QList<std::shared_ptr<Delivery>> m_waiting;
+};
+
+} // namespace
+
 KOPushClient& KOPushClient::shared() {
     static KOPushClient client;
     return client;
 }
 
 void KOPushClient::resetForTesting() {
+    // Notifications left waiting would hold up those of the next test.
+    DeliveryQueue::shared().clear();
     // The line is dropped before the rest, since its handler refers to this client; the assignment
     // then puts every field back to its default.
     m_line.reset();
@@ -99,6 +213,8 @@
     }
     notification.userInfo = payload;
     notification.remoteTrigger = true;
+    // Whether the app is in front is settled here, at the arrival; the notification may still wait
+    // for its picture or for earlier ones before it is presented.
     deliverRemoteNotification(notification, KTAppLifecycle::shared().state() == KTAppLifecycle::StateActive);
 }
 
@@ -158,6 +274,10 @@
 }
 
 void KOPushClient::setAlias(const QString& alias, AliasCompletion completion, int seq) {
+    // What has arrived under the previous alias goes out before another takes its place. The same
+    // alias again leaves the waiting notifications their time.
+    if (alias != m_alias)
+        DeliveryQueue::shared().finishNow();
     m_aliasCalls.append({seq, alias});
     m_alias = alias;
     // Follows the assignment to m_alias, which updateChannel() reads. The completion reports code
@@ -168,6 +288,8 @@
 }
 
 void KOPushClient::deleteAlias(AliasCompletion completion, int seq) {
+    // What has arrived under the alias goes out now, not some seconds after it is gone.
+    DeliveryQueue::shared().finishNow();
     m_aliasCalls.append({seq, QString()});
     m_alias.clear();
     // With the alias empty, this stops the line, so no more pushes arrive for it.
@@ -177,21 +299,22 @@
 }
 
 bool KOPushClient::deliverRemoteNotification(const KOPushNotification& notification, bool appInFront) {
-    // The notification service prepares the content (sound, image) before anything is shown.
-    auto* service = new NotificationService;
+    // The queue has the notification service prepare the content (sound, image) before anything is
+    // shown, and keeps the notifications in the order of these calls.
     KONotificationContent request;
     request.title = notification.title;
     request.body = notification.body;
     request.userInfo = notification.userInfo;
     bool front = appInFront;
     KOPushNotification prepared = notification;
-    service->didReceiveNotificationRequest(
-        request, [this, service, front, prepared](const KONotificationContent& content) mutable {
+    // The function runs at the notification's turn. The turn ends when it returns, so a delegate
+    // that answers later does not hold up the notifications behind this one.
+    DeliveryQueue::shared().add(
+        request, [this, front, prepared](const KONotificationContent& content) mutable {
             // The delegate gets the prepared user info but the original title and body; the
             // desktop gets the prepared title and body.
             prepared.userInfo = content.userInfo;
-            const QString image =
-                content.attachments.isEmpty() ? QString() : content.attachments.first().fileURL.toLocalFile();
+            const QString image = picturePath(content);
             // The picture goes with its notification: at once when nothing shows it.
             auto show = [this, content, image](int options) {
                 // Only the alert bit decides: options 7 (1 + 2 + 4) show the notification, options
@@ -206,9 +329,6 @@
                 m_delegate->willPresentNotification(prepared, show);
             else
                 show(front ? 0 : 4);
-            // This runs inside the service's own callback, so the deletion has to wait for the
-            // event loop.
-            service->deleteLater();
         });
     return true;
 }
